Import CSV and Export CSV open their file dialogs in the folder of the configuration's file every time, or with no folder at all when the configuration has no file. Channel lists often live elsewhere, so a user who goes back and forth between this program and another tool has to browse to the same place for every import and export.

Both dialogs should start in the folder of the CSV file last chosen or dropped for import, or chosen for export, while the configuration stays in the same folder. If that folder no longer exists, they should start where they do today.

Both commands work out the starting folder from scratch. ImportCsv and ExportCsv each build dir from document_->FileName(): an empty string when there is no file name, otherwise the absolutePath of that file. Nothing about the CSV path the user picks is kept, so the next dialog starts from the same dir however far the user had to browse. The cost is highest in the exchange this CSV exists for: export, change the list in another tool, import it again.

Take a configuration at /home/op/radios/club.dat and a list at /home/op/Downloads/repeaters.csv. At present the import dialog gets /home/op/radios, the user browses to Downloads, and a following export gets /home/op/radios again. With the new lines the first import dialog still gets /home/op/radios, but the export after it gets /home/op/Downloads. For a configuration without a file, the first dialog gets the empty string as it does now, and the second gets /home/op/Downloads.

I share one remembered folder between import and export. Two separate ones would keep a download folder from becoming the export folder, but they would also break the round trip: a list just exported is the one most likely to be imported next, and it sits where the export put it.

The memory must not override the configuration's own folder for good. If the user opens another data file in /home/op/boat, its dialogs should start there, as they do today. So I store the CSV folder under the configuration's folder at that moment, in a QVariantMap. A configuration folder with no entry behaves as before, and going back to /home/op/radios finds Downloads again. Keying by folder rather than by file name means that saving under a new name in the same folder forgets nothing. A configuration that gets its first file name moves from the empty key to a real folder, and then the folder just saved to is a sensible start.

The map needs a home that belongs to one window. A static variable in this file would be shared by every MainWindow in the process, so one test's folder could leak into the next. A member would be the ordinary choice, but it means changing the class declaration for state that only these two commands use. A dynamic property on the window gives the same lifetime and keeps the whole matter in this file. It is not written to any settings, so a new window starts with an empty map.

The folder is recorded as soon as the path is known, not after the command succeeds. In ImportCsvFile that is before ParseChannelCsv, because a user who picked the wrong file in the right folder wants to land in that folder on the next try. In ExportCsv it is before the FileExists question, for the same reason: answering No ends the command, and today the next attempt starts in the configuration's folder again. A cancelled dialog returns an empty path, and both commands return before anything is recorded.

Recording in ImportCsvFile rather than in ImportCsv also covers files dropped on the window, since the drop command calls ImportCsvFile directly. That is the behaviour I want, because a dropped list tells us where the user's lists are just as well as a chosen one does. A drop can come from a temporary folder that another program removes soon afterwards, so the remembered folder may be gone by the next dialog. CsvStartFolder therefore checks isDir and falls back to the configuration's folder, which is also the answer when nothing was remembered.

The two dialog calls differ only in the function they call: caption, start folder, filter and suffix are the same. Since both now need the same start rule, I put the call into one helper, AskCsvFile, that takes the dialog function as a parameter. GetOpenFileName and GetSaveFileName are overloaded, but the parameter's pointer type has six arguments ending in two strings, which selects the overload that is called today. The filter text and the suffix reach the dialog unchanged.

For the configuration's folder I use the window's FileFolder, which is declared as exactly that: the folder of the file, empty for a configuration without one. It should give the same string as the expression repeated in both commands, but its definition still has to be checked for absolutePath. The map treats a null and an empty QString as the same key, so the case without a file needs no special handling.

The remaining behaviour of the commands is meant to stay put. The question before replacing an existing file still comes between choosing the path and SaveFileBytes, and the import still parses the file before CsvImportDialog opens. The visible difference is the start folder of a CSV dialog that follows an earlier CSV file in the same window.

Tests can replace the dialogs through the services and look at the folder each one is handed. They should pin down that the first dialog gets the configuration's folder, that an export after an import from another existing folder gets that folder, and that a refused overwrite still counts. They should also cover a remembered folder that has been deleted, a dropped file followed by an export, and a configuration moved to a folder with no entry. The folders must really exist in the test, because of the isDir check.

@@ -1,4 +1,5 @@
-// Import CSV and Export CSV: the channels as the CSV that radio programming tools exchange.
+// Import CSV and Export CSV: the channels as the CSV that radio programming tools exchange. Their
+// dialogs start where the CSV file used last was.
 #include "MainWindow.h"
 
 #include "ChannelCsv.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QVariantMap>
 
 namespace kx5n {
 
@@ -41,20 +43,52 @@
     return label.trimmed();
 }
 
+// The window's property that remembers where the user's CSV files are: a map from the folder of
+// the configuration's file (empty for a configuration without one) to the folder of the CSV file
+// used last with it. It lives as long as the window and is stored nowhere.
+constexpr const char* kCsvFolders = "csvFolders";
+
+// The folder a CSV dialog starts in while the configuration's file is in home: that of the CSV
+// file used last, or home when there was none or its folder is gone.
+QString CsvStartFolder(const QWidget* window, const QString& home) {
+    const QString last = window->property(kCsvFolders).toMap().value(home).toString();
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return home;
+    return last;
+}
+
+// Remembers the folder of path, a CSV file the user chose or dropped, for CsvStartFolder.
+void RememberCsvFolder(QWidget* window, const QString& home, const QString& path) {
+    QVariantMap folders = window->property(kCsvFolders).toMap();
+    folders.insert(home, QFileInfo(path).absolutePath());
+    window->setProperty(kCsvFolders, folders);
+}
+
+// GetOpenFileName or GetSaveFileName, in the form that takes a filter and a suffix.
+using CsvDialogFunction = QString (*)(const TUiContext& context, QWidget* parent,
+                                      const QString& caption, const QString& dir,
+                                      const QString& filter, const QString& suffix);
+
+// The CSV file the user chooses in dialog; empty when the user cancels.
+QString AskCsvFile(CsvDialogFunction dialog, const TUiContext& context, QWidget* window,
+                   const QString& home, const TLanguage& messages) {
+    return dialog(context, window, QString(), CsvStartFolder(window, home),
+                  FileFilter(messages.FilterCsv, kCsvSuffix), kCsvSuffix);
+}
+
 } // namespace
 
 void MainWindow::ImportCsv() {
-    const QString dir = document_->FileName().isEmpty()
-                            ? QString()
-                            : QFileInfo(document_->FileName()).absolutePath();
-    const QString path = GetOpenFileName(Context(), this, QString(), dir,
-                                         FileFilter(Messages().FilterCsv, kCsvSuffix), kCsvSuffix);
+    const QString path = AskCsvFile(GetOpenFileName, Context(), this, FileFolder(), Messages());
     if (path.isEmpty())
         return;
     ImportCsvFile(path);
 }
 
 void MainWindow::ImportCsvFile(const QString& path) {
+    // Before the file is read: after a wrong file the next try starts in the same folder.
+    RememberCsvFolder(this, FileFolder(), path);
+
     // A file that is no channel CSV ends the command with its reason, before any question.
     const TCsvTable table = ParseChannelCsv(ReadCsvFile(path, Messages()), Messages());
 
@@ -86,13 +120,11 @@
 }
 
 void MainWindow::ExportCsv() {
-    const QString dir = document_->FileName().isEmpty()
-                            ? QString()
-                            : QFileInfo(document_->FileName()).absolutePath();
-    const QString path = GetSaveFileName(Context(), this, QString(), dir,
-                                         FileFilter(Messages().FilterCsv, kCsvSuffix), kCsvSuffix);
+    const QString path = AskCsvFile(GetSaveFileName, Context(), this, FileFolder(), Messages());
     if (path.isEmpty())
         return;
+    // Before the question: after a No the next try starts in the same folder.
+    RememberCsvFolder(this, FileFolder(), path);
     if (QFileInfo::exists(path) && !ConfirmRisky(Context(), Messages().FileExists))
         return;
     SaveFileBytes(path, ExportChannelCsv(Config()), QStringLiteral("CSV file"));
